The tests for hiding a column of the virtual string tree look at the column's own options and not at the row. A hidden column could keep its place, leaving a gap in which clicks still find it, and the tests would pass. Please cover the layout: with three columns of different widths, hide each in turn. Check that the total width shrinks, that the later columns close up and that a position in the row finds the right visible column. Check also that showing the column again restores the full width. The existing column checks must stay.

The column test sets up two columns, "Názov" and "Hodnota", both 120 wide, and then takes the first one to compare its options. The comment there says what those comparisons are for: hiding and showing must touch coVisible alone and leave coResizable in place. That is a statement about a set of flags on one column. It says nothing about what the user sees, which is the remaining columns closing up.

The tree's header gives me a clear contract to test against. It documents Left as the column's edge in the row, with hidden columns having width 0, TotalWidth as the sum of the visible columns' widths, and ColumnFromPosition as giving NoColumn when no column lies at that x. SetColumnVisible is the framework tree's own switch, so the tests should show that using it has these effects, and not only that one flag changes.

The present setup is a poor base for this. With two equal widths, hiding either column leaves a total of 120, so the total cannot tell which column has gone. I therefore want a separate case with widths 40, 120 and 80. Their full total is 240, and hiding the first, second or third leaves 200, 120 or 160. Each total is different, so a switch that hides the wrong column is caught by the number alone.

Adding three more columns by hand would repeat the Add, SetText and SetWidth sequence from the existing loop. I move that sequence into a small fixture helper, AddColumn, which takes the text and the width, and the existing test calls it twice with 120. The helper returns nothing, because the existing test still fetches its first column through Items(0) and the new one also works by index. The other way is to stretch the existing test with layout checks, but its equal widths and its reduced option set serve the flag comparison, and mixing the two aims would make a failure harder to read.

Take the middle column as an example. With everything shown, the columns cover 0 to 40, 40 to 160 and 160 to 240, so x = 100 belongs to column 1 and x = 220 to column 2. After SetColumnVisible(1, false) the last column should start at 40 and end at 120, so x = 100 now belongs to column 2 and x = 220 to no column. If the hidden column kept its room, the last column's Left would still be 160 and x = 100 would still find column 1. The existing setup compares none of these values for such a row; the new case expects 120 for the total, 40 for the edge and 2 for the column at 100.

Hiding the first column is the other example worth working through, because both probes then land in the same column. Column 1 moves to the left edge and covers 0 to 120, so x = 20 and x = 100 both give 1, and the last column starts at 120. This also hides column 0, which is the header's default main column, so it is a useful case to have. I keep the probes at 20, 100 and 220 because none of them falls on an edge in any of the layouts. The documentation does not say which side an edge belongs to, and the test should not settle that by accident.

I do not check Left for the column that is hidden, since a column without width has no edge that anyone relies on. What I do check is that the switch affects the requested column alone: while one is hidden, the loop compares Visible for all three. Each pass then shows the column again and expects a total of 240 and column 2 at x = 220, so a change that does not come back fails in the pass where it happens.

Nothing outside the tests has to change. The opening comment lists what the tests cover, so it should mention the room a hidden column gives up. The checks need no painting or message processing, as they ask the columns directly. The new expectations rest on the documented contract of the columns, and I still have to confirm them by running the tests.

@@ -1,7 +1,8 @@
 // The framework's virtual string tree: the colours of the framework's style
 // under a custom style only, the repaint at once on paging keys and on
 // reloaded style colours, the framework's expand buttons, the typed options
-// and the switch for a column's visibility.
+// and the switch for a column's visibility with the room a hidden column
+// gives up.
 #include "adopted/zal/uZALVirtualStringTree.h"
 
 #include <gtest/gtest.h>
@@ -73,6 +74,13 @@
     Tree->SetFocus();
     // Lets the first painting finish, so a test starts from a settled tree.
     vcl::Application->ProcessMessages();
+  }
+
+  // Adds a column behind those the header already has.
+  void AddColumn(const char16_t* text, Integer width) {
+    vcl::TVirtualTreeColumn* column = Tree->Header()->Columns()->Add();
+    column->SetText(text);
+    column->SetWidth(width);
   }
 
   // The tree's three handlers are bound to this object's address.
@@ -164,11 +172,8 @@
 }
 
 TEST_F(ZALVirtualStringTree, ColumnVisibilityAndTypedOptions) {
-  for (const char16_t* text : {u"Názov", u"Hodnota"}) {
-    vcl::TVirtualTreeColumn* c = Tree->Header()->Columns()->Add();
-    c->SetText(text);
-    c->SetWidth(120);
-  }
+  AddColumn(u"Názov", 120);
+  AddColumn(u"Hodnota", 120);
   vcl::TVirtualTreeColumn* first = Tree->Header()->Columns()->Items(0);
   // Exactly two options, so the comparisons below show that hiding and showing touches coVisible
   // alone and leaves coResizable in place.
@@ -193,6 +198,39 @@
   Tree->SetTreeOptions(&other);
   EXPECT_EQ(Tree->TreeOptions()->PaintOptions(), other.PaintOptions());
   EXPECT_EQ(Tree->TreeOptions()->StringOptions(), other.StringOptions());
+}
+
+TEST_F(ZALVirtualStringTree, AHiddenColumnTakesNoRoomInTheRow) {
+  // Three different widths, so the total alone tells which column is missing from it.
+  AddColumn(u"Kód", 40);
+  AddColumn(u"Názov", 120);
+  AddColumn(u"Hodnota", 80);
+  vcl::TVirtualTreeColumns* columns = Tree->Header()->Columns();
+  struct TCase {
+    vcl::TColumnIndex Hidden;
+    Integer Total;
+    // The last column still showing and its left edge.
+    vcl::TColumnIndex Last;
+    Integer LastLeft;
+    // The columns found at x = 20 and x = 100; neither is an edge in any of the layouts.
+    vcl::TColumnIndex At20;
+    vcl::TColumnIndex At100;
+  };
+  const TCase cases[] = {{0, 200, 2, 120, 1, 1}, {1, 120, 2, 40, 0, 2}, {2, 160, 1, 40, 0, 1}};
+  for (const TCase& c : cases) {
+    Tree->SetColumnVisible(c.Hidden, false);
+    for (Integer i = 0; i < columns->Count(); ++i)
+      EXPECT_EQ(columns->Items(i)->Visible(), i != c.Hidden) << c.Hidden << " " << i;
+    EXPECT_EQ(columns->TotalWidth(), c.Total) << c.Hidden;
+    EXPECT_EQ(columns->Items(c.Last)->Left(), c.LastLeft) << c.Hidden;
+    EXPECT_EQ(columns->ColumnFromPosition(20), c.At20) << c.Hidden;
+    EXPECT_EQ(columns->ColumnFromPosition(100), c.At100) << c.Hidden;
+    // 220 lies in the row only while all three columns show.
+    EXPECT_EQ(columns->ColumnFromPosition(220), vcl::NoColumn) << c.Hidden;
+    Tree->SetColumnVisible(c.Hidden, true);
+    EXPECT_EQ(columns->TotalWidth(), 240) << c.Hidden;
+    EXPECT_EQ(columns->ColumnFromPosition(220), 2) << c.Hidden;
+  }
 }
 
 TEST_F(ZALVirtualStringTree, TheTreesPropertiesAndEventsArePublished) {
